When a cached run's directory is refused, the message names the broken rule but leaves the user to work out a directory that would pass. That is tedious for small slips: a misspelt placeholder, a `\\?\` prefix, a doubled separator, a `.` or `..` name, a trailing dot or space, or a device name. It is worse for the default directory, which the user never typed. Where a close, valid directory can be worked out, the refusal should end by offering it. The run must still be refused, and the existing wording should stay in front.

Today make_run_settings reports a refused directory in two places. For --target-directory it adds the option, the text as typed and the phrase in checked.problem. For the directory derived from the main DLL it adds the derived template, the phrase and "; name one with --target-directory". Both messages say which rule is broken, and neither shows a directory that would pass.

For many faults the program already knows enough to do better. check_cache_template_units returns a fault together with the start and length of the part at fault. For a trailing space that is the component, and for an unknown placeholder it is the name between the braces. The remedy in such cases is a small operation on exactly that range, yet so far the range only serves to quote the bad part back to the user.

The derived directory shows the need best. With a main DLL called "x .dll" the stem is "x " and the template becomes `{CACHE_DIR}\onefile\x ` with the space at its end. The user is told that a directory they never typed is wrong and that they should name another, so they have to learn the template syntax first. With the change the same message continues with `, such as '{CACHE_DIR}\onefile\x'`, which can be pasted after the option.

A typed example is `D:\builds\..\cache ` with a space at the end. It breaks two rules, but the check stops at the first one, the `..` name, so today the user corrects that and then meets a second refusal for the space. In the new code the first repair removes `builds\..\` and leaves `D:\cache `, the second trims the space, and the message ends in `; did you mean 'D:\cache'?`.

That example is why I make the suggestion a loop. suggest_template checks, repairs the one fault found, and checks again until the verdict is none or repair_template gives up. So whatever is offered has passed the very check that refused the original, and I never have to argue that a single repair leaves a good template behind. The loop ends because a repair either shortens the text, turns an unknown placeholder into a known one, or renames a device name so that it no longer is one.

I considered applying the repaired template instead of refusing. That would quietly put the cache somewhere other than the user wrote, and dropping a `..` or changing a placeholder is a guess about intent. Keeping it as text leaves the decision with the user. The settings therefore still carry the template that was judged, and I extend the comment above that assignment to say so.

I also considered putting the suggestion into the phrase that make_cache_template returns. The block reader calls that function as well, to judge a template already stored in a block, and advice on what to type is out of place there. So the suggestion is added in make_run_settings only, and the phrase itself stays as it is for the other caller.

For a misspelt placeholder I compare the name with the entries of stable_placeholders by edit distance, ignoring ASCII case as the rules do. `{CACHEDIR}/app` is one insertion away from CACHE_DIR, so the message gains `; did you mean '{CACHE_DIR}\app'?`. The limit is one change for words shorter than eight letters and two for longer ones. With two changes allowed everywhere, TEST would be taken for TEMP, which is a poor guess. A name that is close to none of the words gets no suggestion.

The `\\?\` prefix needs one distinction. In front of a drive the four units can simply go, so `\\?\C:\cache` becomes `C:\cache`. In front of a share the system's spelling is `\\?\UNC\server\share`, and there the first eight units have to become two separators. A true device such as `\\.\COM1` loses its prefix, then fails the check as not absolute, and ends without a suggestion, which is right because no directory was named.

Shares need care in two other repairs. In `\\server\share\..\x` the name before `..` is the share itself, and dropping it would point at a different share. Likewise a server or share whose name reads as a device cannot be renamed by adding an underscore. For both faults I give up whenever the template starts with a separator, which by that stage can only be a share. A `..` directly behind a drive or a placeholder has no name before it to drop, so that also ends without a suggestion.

Trimming dots and spaces has a limit too. If the name consists of nothing else, there is no name left to offer, and silently dropping a level would be a larger change than the user's slip. repair_template returns false in that case. A device name gets an underscore behind the device part, so a main DLL called aux.dll leads to `{CACHE_DIR}\onefile\aux_`. If the extra unit pushes a template over the length limit, the next check reports that and nothing is suggested.

The remaining faults, such as a forbidden character, an unbalanced brace or a placeholder whose value changes per run, fall to the default branch. There are many ways to mend them and nothing in the template says which one was meant. Input that is not valid UTF-8 leaves checked.units empty. The check calls that empty, no repair exists for it, and the message ends where it ends now.

The old text of both messages remains as a prefix and the suggestion follows it, so anything that looks for the present wording inside the output should still find it. Something that compares a whole line for one of the repairable faults would notice the longer ending, and that still has to be checked among the existing tests. The number of problems added does not change, so callers that stop on a non-empty list behave as before.

A test should pin down the two examples above and `{CACHEDIR}/app`, each with its complete message. It should also cover `\\?\UNC\server\share`, a doubled separator, and a `.` as the last name, since that one passes through an intermediate text ending in a separator. On the other side, `\\server\share\..\x`, `{TEST}\x` and `D:\a|b` should keep messages without a suggestion. One more case should confirm that cache_template still holds the refused text after a suggestion was made.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings of a cached run and encodes them as a frame of bytes. make_run_settings
  * takes the directory template from the option or derives it from the main DLL's name; either way
- * check_cache_template_units judges it and describe_template_fault words the verdict. Problems go
+ * check_cache_template_units judges it and describe_template_fault words the verdict. Where
+ * suggest_template can repair a refused template, make_run_settings ends its message with the
+ * repaired one; that is advice only, and the settings keep the template as judged. Problems go
  * to the caller's list and the settings are returned all the same, so the list has to be looked at
  * before they are used. encode_settings_frame needs the content hash, so it can run only once that
  * is known.
  */
 #include "block/run_settings.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "base/little_endian.h"
@@ -20,6 +24,42 @@
 namespace {
 
 std::string quoted(std::u16string_view units) { return "'" + utf16_to_utf8(units).value_or("?") + "'"; }
+
+// The fewest units to insert, drop or replace to turn name into word (the edit distance), without
+// regard to ASCII letter case; word is upper-case ASCII.
+size_t count_changes(std::u16string_view name, std::string_view word) {
+    // row[j] is the distance from the part of name read so far to the first j letters of word.
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = entry_name_rules::ascii_upper(name[i - 1]) == static_cast<char16_t>(word[j - 1]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The placeholder a misspelt name most likely means, or null if it is close to none. A short word
+// allows one change only, since two would make TEMP out of TEST.
+const char* nearest_placeholder(std::u16string_view name) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* const word : cache_template_rules::stable_placeholders) {
+        const size_t allowed = std::string_view(word).size() < 8 ? 1 : 2;
+        const size_t changes = count_changes(name, word);
+        if (changes <= allowed && (!nearest || changes < fewest)) {
+            nearest = word;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
 
 // The refusal of a template, naming the rule it breaks (see
 // payload/cache_template_rules.h).
@@ -71,6 +111,73 @@
     return "breaks a rule of templates";
 }
 
+// Repairs the one fault that a check of stored found, or returns false when the template does not
+// tell what was meant. The result may still break another rule.
+bool repair_template(std::u16string& stored, const cache_template_verdict& verdict) {
+    // Past the check for an absolute template, a separator in front means a share. Its first two
+    // names are a server and a share, which can be neither renamed nor left out.
+    const bool share = stored[0] == u'\\';
+    const size_t end = verdict.start + verdict.length;
+    switch (verdict.fault) {
+    case cache_template_fault::verbatim_prefix:
+        // \\?\UNC\server\share is the system's spelling of \\server\share.
+        if (stored.size() > 8 && entry_name_rules::equals_ascii_word(stored.data() + 4, 3, "UNC") && stored[7] == u'\\') {
+            stored.replace(0, 8, u"\\\\");
+        } else {
+            stored.erase(0, verdict.length);
+        }
+        return true;
+    case cache_template_fault::unknown_placeholder: {
+        const char* const word = nearest_placeholder(std::u16string_view(stored).substr(verdict.start, verdict.length));
+        if (!word) return false;
+        stored.replace(verdict.start, verdict.length, *utf8_to_utf16(word));
+        return true;
+    }
+    case cache_template_fault::empty_component:
+        // Drops the second of two separators, or the one at the template's end.
+        stored.erase(std::min(verdict.start, stored.size() - 1), 1);
+        return true;
+    case cache_template_fault::dot_component: {
+        if (verdict.length == 1) {
+            stored.erase(verdict.start, 2);
+            return true;
+        }
+        // ".." goes together with the name before it, if there is one behind the drive or the
+        // placeholder.
+        const size_t cut = share ? std::u16string::npos : stored.rfind(u'\\', verdict.start - 2);
+        if (cut == std::u16string::npos) return false;
+        stored.erase(cut + 1, end - cut);
+        return true;
+    }
+    case cache_template_fault::trailing_dot_or_space: {
+        size_t kept = end;
+        while (kept > verdict.start && (stored[kept - 1] == u'.' || stored[kept - 1] == u' ')) --kept;
+        if (kept == verdict.start) return false;
+        stored.erase(kept, end - kept);
+        return true;
+    }
+    case cache_template_fault::device_name:
+        if (share) return false;
+        // con.txt becomes con_.txt: the extension does not matter to Windows, the name does.
+        stored.insert(verdict.start
+                          + entry_name_rules::reserved_device_length(stored.data() + verdict.start, verdict.length),
+                      1, u'_');
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A template close to the refused one that meets every rule, or nothing. Each repair is checked
+// again, so a template with several faults is repaired completely or not at all.
+std::optional<std::u16string> suggest_template(std::u16string stored) {
+    for (;;) {
+        const cache_template_verdict verdict = check_cache_template_units(stored.data(), stored.size());
+        if (verdict.fault == cache_template_fault::none) return stored;
+        if (!repair_template(stored, verdict)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // For app.dll this gives {CACHE_DIR}\onefile\app. Only the last extension is dropped, so
@@ -116,17 +223,25 @@
         const std::optional<std::string> problem =
             describe_template_fault(stored, check_cache_template_units(stored.data(), stored.size()));
         if (problem) {
-            problems.add("the default cache directory '" + utf16_to_utf8(stored).value_or("?") + "' " + *problem
-                         + "; name one with --target-directory");
+            std::string message = "the default cache directory '" + utf16_to_utf8(stored).value_or("?") + "' "
+                                  + *problem + "; name one with --target-directory";
+            if (const std::optional<std::u16string> better = suggest_template(stored)) {
+                message += ", such as " + quoted(*better);
+            }
+            problems.add(std::move(message));
         }
         return settings;
     }
     checked_template checked = make_cache_template(target_directory);
     if (checked.problem) {
-        problems.add("--target-directory '" + target_directory + "' " + *checked.problem);
-    }
-    // Also reached after a problem: the refused template is passed on, or an empty one if the
-    // option was not valid UTF-8.
+        std::string message = "--target-directory '" + target_directory + "' " + *checked.problem;
+        if (const std::optional<std::u16string> better = suggest_template(checked.units)) {
+            message += "; did you mean " + quoted(*better) + "?";
+        }
+        problems.add(std::move(message));
+    }
+    // Also reached after a problem: the refused template is passed on, never the suggested one, or
+    // an empty one if the option was not valid UTF-8.
     settings.cache_template = std::move(checked.units);
     return settings;
 }
